The scheme store tests check that creating a scheme succeeds or fails, but never why it fails, and they never come near the end of the id range. A wrong failure reason, an id that wraps past `SCHEME_ID_MAX`, or a counter left damaged would go unnoticed, and each could mislead users or cost them a stored scheme. The tests should pin down both failure reasons, what happens at the last id, that a failed creation leaves the counter and the listed ids as they were, and that creation sets the id and the standard colours whatever the caller passed.

Creating a scheme is the most delicate operation on this store, because it reads a counter, picks an id, and writes two values that have to agree. `CreateScheme` promises a new unused id, the standard colours, and, when it fails, a reason in an optional `CreateFailure` argument. The tests hold it to only part of that promise, so I want them to cover the rest.

The clearest gap is the failure reason. The test on the unreachable store calls `CreateScheme(scheme, key)` and expects false, without passing anywhere for the reason to go. If `CreateScheme` reported `CREATE_IDS_USED_UP` for a store that cannot be opened, that check would still pass. A user would then probably be told that the ids have run out when the real trouble is the store.

I therefore pass a `CreateFailure` there and expect `CREATE_STORE_FAILED`. The variable starts as `CREATE_IDS_USED_UP`, the opposite value, so a call that forgets to write the reason fails the check as well. The existing call without the argument stays, because the null default is a case of its own.

The second gap is the upper end of the ids. They are signed 32-bit numbers, and the counter is meant to stop at `SCHEME_ID_MAX` instead of wrapping to negative ids. Nobody can reach that point by creating schemes one at a time in a test, so I plant the counter with `SetRaw`, which the id test already uses to set a counter back to 1.

With the counter planted at `SCHEME_ID_MAX - 1`, its bytes are fe, ff, ff, 7f. The next creation must return 2147483647 and leave the counter at ff, ff, ff, 7f. The creation after that must fail with `CREATE_IDS_USED_UP`. I also check that no value named "scheme -2147483648" exists, since that is the name a wrapped id would produce.

Running out has to be final. Ids are never reused, so deleting the scheme with the last id, or the one with id 1, must not make creation work again. The test removes both and expects the same failure with the counter still at its maximum. This matches what the id test already says about a deleted scheme 3, whose id is not given to the next scheme.

There is a related case in which the counter has not reached the end but the last id is already taken. With the counter at `SCHEME_ID_MAX - 1` and a scheme stored under 2147483647, the only id left to try is in use. The contract leaves one sound outcome: creation fails because no id is left, stores nothing, and keeps the existing scheme. I check its name and its first colour, 0x11223344, so that an overwrite would be caught.

Running out of ids should limit creation and nothing else. A user with a full counter must still be able to rename and recolour what is stored. One short test plants the counter at its maximum, confirms that creation fails, then writes scheme 1 back with a new name and a changed colour and reads both.

The id test also stops a step early. It plants a two-byte binary counter of 9, 9 and expects the next scheme to get id 5, but then checks only that scheme 4 is intact. If the counter stayed damaged, that test would pass. I expect the counter to be a DWORD of 5 afterwards, delete scheme 5, and expect the next id to be 6. A counter that was not repaired would fail the first of these checks, and could hand out 5 a second time. Around the creation of scheme 4 I check the counter too: 3 after the deletion, then 4.

Creation also promises to replace whatever id and colours the caller passes. I pass a record with id 42, 0x11223344 in slot 0 and 0xdeadbeef in slot 255. It must come back with id 1, its name kept and every colour equal to what `DefaultSchemeColors` gives. The stored record must equal the one in memory byte for byte, and no "scheme 42" may appear. Comparing with `DefaultSchemeColors` is better than repeating colour words here, because the table of standard cases is checked separately.

Two existing tests gain a creation step, since their rules apply to creation as well. Value names ignore case, so a counter planted as "SCHEMEID" with the value 8 and a scheme planted as "SCHEME 9" must lead to id 10, with "nine" untouched. A name of 256 units without a terminator must also survive creation. In that test I only require an id other than the 5 already in use, because which number follows a missing counter beside stored schemes is not the point there.

The same checks recur, so I put them into three small helpers beside the tests. `DwordBytes` turns a number into its four bytes, lowest first. `ExpectCounter` checks the type and the bytes of "schemeId". `ExpectIdsUsedUp` attempts a creation and checks the result, the reason, the unchanged list of ids and the unchanged counter. It takes the expected counter as an argument because the case of the occupied last id leaves it one below the maximum. The first test keeps its literal bytes 1, 0, 0, 0, so the stored layout is still stated independently of `DwordBytes`.

I considered putting these helpers into the shared fixture header, but they serve only the creation cases in this file. I also leave out any expectation about the id or colours of the caller's scheme after a failed creation, because the contract says that nothing is stored and does not say what those fields hold. Similarly, I do not test a counter whose DWORD would be negative, since no documented outcome covers it.

These tests run on both back ends, so they must not depend on dropping changes, which the registry cannot do. Each expectation concerns what a call returns or fills in, or stored values after a complete call, and lists of ids are compared in sorted order. In the helpers and the new tests, each key I open directly sits in its own short scope and is closed before another helper opens the store again, so the checks do not rest on how a back end treats two open keys in one process.

@@ -5,6 +5,40 @@
 {
 namespace
 {
+
+// The four bytes of a DWORD value, lowest first.
+std::vector<uint8_t> DwordBytes(int32_t number)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(uint32_t(number) >> shift));
+    return bytes;
+}
+
+// Expects the counter to be a DWORD that holds last, the id handed out last.
+void ExpectCounter(int32_t last)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ValueType("schemeId", bytes), STORE_DWORD);
+    EXPECT_EQ(bytes, DwordBytes(last));
+}
+
+// Expects that no id is left: creating a scheme fails and says why, the ids of the stored
+// schemes stay the same and the counter still holds last.
+void ExpectIdsUsedUp(int32_t last)
+{
+    const std::vector<int32_t> before = SortedIds(StoredSchemes());
+    ColorScheme scheme = {};
+    SetName(scheme, u"one too many");
+    CreateFailure failure = CREATE_STORE_FAILED;
+    {
+        SchemeKey key(TestKeyPath());
+        EXPECT_FALSE(CreateScheme(scheme, key, &failure));
+    }
+    EXPECT_EQ(failure, CREATE_IDS_USED_UP);
+    EXPECT_EQ(SortedIds(StoredSchemes()), before);
+    ExpectCounter(last);
+}
 
 TEST_F(SchemeStore, FirstSchemeOfAnEmptyStore)
 {
@@ -25,6 +59,29 @@
     std::vector<ColorScheme> schemes = StoredSchemes();
     ASSERT_EQ(schemes.size(), 1u);
     EXPECT_EQ(Name(schemes[0]), u"First");
+}
+
+// The caller brings only the name: the id and colours it passes are replaced, in memory
+// as in the stored record.
+TEST_F(SchemeStore, CreationSetsTheIdAndTheStandardColours)
+{
+    ColorScheme standard = {};
+    DefaultSchemeColors(standard);
+    ColorScheme scheme = RecordWithId(42, u"mine");
+    scheme.colors[255] = 0xdeadbeef;
+    {
+        SchemeKey key(TestKeyPath());
+        ASSERT_TRUE(CreateScheme(scheme, key));
+    }
+    EXPECT_EQ(scheme.id, 1);
+    EXPECT_EQ(Name(scheme), u"mine");
+    EXPECT_EQ(memcmp(scheme.colors, standard.colors, sizeof scheme.colors), 0);
+
+    const ColorScheme stored = StoredScheme(1);
+    EXPECT_EQ(memcmp(&stored, &scheme, sizeof stored), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ValueType("scheme 42", bytes), STORE_NONE);
+    ExpectCounter(1);
 }
 
 TEST_F(SchemeStore, RecordLayoutRoundTrips)
@@ -86,7 +143,9 @@
         EXPECT_TRUE(DeleteScheme(3, key));
         EXPECT_FALSE(DeleteScheme(3, key));
     }
+    ExpectCounter(3); // a removal gives no id back
     EXPECT_EQ(AddScheme(u"d"), 4);
+    ExpectCounter(4);
     EXPECT_EQ(SortedIds(StoredSchemes()), (std::vector<int32_t>{1, 2, 4}));
 
     // A counter that went back, or is no longer a 4-byte number, never leads to a stored
@@ -97,6 +156,67 @@
     SetRaw("schemeId", STORE_BINARY, {9, 9});
     EXPECT_EQ(AddScheme(u"f"), 5);
     EXPECT_EQ(Name(StoredScheme(4)), u"d");
+
+    // That creation made the counter a number again, so 5 is not handed out twice.
+    ExpectCounter(5);
+    {
+        SchemeKey key(TestKeyPath());
+        EXPECT_TRUE(DeleteScheme(5, key));
+    }
+    EXPECT_EQ(AddScheme(u"g"), 6);
+}
+
+TEST_F(SchemeStore, LastIdIsHandedOutOnce)
+{
+    EXPECT_EQ(AddScheme(u"early"), 1);
+    SetRaw("schemeId", STORE_DWORD, DwordBytes(SCHEME_ID_MAX - 1));
+    EXPECT_EQ(AddScheme(u"last"), SCHEME_ID_MAX);
+    EXPECT_EQ(Name(StoredScheme(SCHEME_ID_MAX)), u"last");
+    ExpectCounter(SCHEME_ID_MAX);
+
+    ExpectIdsUsedUp(SCHEME_ID_MAX);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ValueType("scheme -2147483648", bytes), STORE_NONE); // the id after a wrap
+
+    // Removing schemes frees neither the last id nor an early one.
+    {
+        SchemeKey key(TestKeyPath());
+        EXPECT_TRUE(DeleteScheme(SCHEME_ID_MAX, key));
+        EXPECT_TRUE(DeleteScheme(1, key));
+    }
+    ExpectIdsUsedUp(SCHEME_ID_MAX);
+    EXPECT_TRUE(StoredSchemes().empty());
+}
+
+// The counter has one id to go, but a stored scheme already has it.
+TEST_F(SchemeStore, LastIdInUseIsNotOverwritten)
+{
+    {
+        SchemeKey key(TestKeyPath());
+        ASSERT_TRUE(WriteScheme(RecordWithId(SCHEME_ID_MAX, u"kept"), key));
+    }
+    SetRaw("schemeId", STORE_DWORD, DwordBytes(SCHEME_ID_MAX - 1));
+    ExpectIdsUsedUp(SCHEME_ID_MAX - 1);
+    const ColorScheme kept = StoredScheme(SCHEME_ID_MAX);
+    EXPECT_EQ(Name(kept), u"kept");
+    EXPECT_EQ(kept.colors[0], 0x11223344u);
+}
+
+TEST_F(SchemeStore, SchemesStayEditableWhenNoIdIsLeft)
+{
+    EXPECT_EQ(AddScheme(u"a"), 1);
+    SetRaw("schemeId", STORE_DWORD, DwordBytes(SCHEME_ID_MAX));
+    ExpectIdsUsedUp(SCHEME_ID_MAX);
+
+    ColorScheme scheme = StoredScheme(1);
+    SetName(scheme, u"a renamed");
+    scheme.colors[1] = 0x010203ff;
+    {
+        SchemeKey key(TestKeyPath());
+        EXPECT_TRUE(WriteScheme(scheme, key));
+    }
+    EXPECT_EQ(Name(StoredScheme(1)), u"a renamed");
+    EXPECT_EQ(StoredScheme(1).colors[1], 0x010203ffu);
 }
 
 TEST_F(SchemeStore, EnumerationTakesOnlyWholeBinaryRecords)
@@ -167,6 +287,13 @@
     ASSERT_EQ(SortedIds(schemes), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Name(WithId(schemes, 1)), u"a renamed");
     EXPECT_EQ(Name(WithId(schemes, 3)), u"C");
+
+    // Creation finds the counter and an id in use by the same rule.
+    SetRaw("SCHEMEID", STORE_DWORD, DwordBytes(8));
+    SetRaw("SCHEME 9", STORE_BINARY, RecordBytes(RecordWithId(9, u"nine")));
+    EXPECT_EQ(AddScheme(u"d"), 10);
+    EXPECT_EQ(Name(StoredScheme(9)), u"nine");
+    ExpectCounter(10);
 }
 
 TEST_F(SchemeStore, NameWithoutTerminatorEndsWithTheField)
@@ -181,6 +308,14 @@
     ASSERT_TRUE(ReadScheme(back, key));
     EXPECT_EQ(SchemeNameLength(back), 256);
     EXPECT_EQ(Name(back), std::u16string(256, u'x'));
+
+    // Creation stores such a name whole as well.
+    ASSERT_TRUE(CreateScheme(scheme, key));
+    EXPECT_NE(scheme.id, 5);
+    back = {};
+    back.id = scheme.id;
+    ASSERT_TRUE(ReadScheme(back, key));
+    EXPECT_EQ(Name(back), std::u16string(256, u'x'));
 }
 
 TEST_F(SchemeStore, UnreachableStoreReadsEmptyAndWritesNothing)
@@ -190,6 +325,9 @@
     ColorScheme scheme = RecordWithId(1, u"x");
     EXPECT_EQ(NextScheme(0, scheme, key), 0);
     EXPECT_FALSE(CreateScheme(scheme, key));
+    CreateFailure failure = CREATE_IDS_USED_UP;
+    EXPECT_FALSE(CreateScheme(scheme, key, &failure));
+    EXPECT_EQ(failure, CREATE_STORE_FAILED);
     EXPECT_FALSE(WriteScheme(scheme, key));
     EXPECT_FALSE(ReadScheme(scheme, key));
     EXPECT_FALSE(DeleteScheme(1, key));
